When alarms or history are in use and no clock register is configured, the compile fills in a default one on the project's default port. If that port has no PLC of its own, the register stays in the maker's numbering, although register addresses on such a port go through port 0's PLC. The panel may then take its time from the wrong register, and the compile note shows no register type.

The default clock should use port 0's numbering there, in the note too. A default that an earlier compile left unconverted should be converted, and noted, once a PLC can answer for it.

SetDefaultClockArea builds a clock record from the default port and station parameters, starts it at type 0 and kClockRegisterIndex with kMakerProtocol, and converts it only when GetPLC(record.port) gives a PLC. On a port without one, the conversion is skipped and the record is stored in the maker's numbering. That would be harmless if nothing else interpreted the address, but the device base documents GetRegisterDeviceAddress as going through the port's PLC, or port 0's when the port has none. So type 0 and index 8013 are later read as an address of port 0's PLC, and nothing has checked that this PLC keeps a clock there.

The same lookup is used in NoteDefaultClockArea. With no PLC on the port, typeName stays empty, so the person is told a bare number. The note is the only place where the compile says what it has set in the project, so it should name the register in the numbering that is actually used.

There is a second half to this. The compile writes the default into the device's own register with *clock = record, and the guard at the top returns as soon as clock->IsSet() is true. A default that could not be converted once is therefore never looked at again. If I only changed the lookup, a project compiled before would keep its unconverted clock, and so would one compiled before any PLC was chosen. The stored record does carry enough to recognise this state: type 0, the clock index and the maker's protocol id together.

I want a small file-local function that answers with the port's PLC or port 0's, used for both the conversion and the note. The base class has a lookup with the same rule, but it is private, and opening it would mean changing a header for one caller. Changing record.port to 0 instead would be wrong: the read has to stay on the line that the project names as its default, and only the numbering is borrowed.

For the earlier default, I let the guard pass an unconverted clock and send it down the same path as a fresh one, keeping its own port and station instead of taking the current parameters. The person may have changed the default port since then, and a register that is already set should not move to another line because of that. If the record still has kMakerProtocol after the conversion attempt, the function returns before storing anything. This covers a failed conversion, a missing PLC, and a PLC that itself has the maker's protocol. Without that return, such projects would get the same note on every compile.

Take default port 1, station 1, no PLC on port 1, and a PLC with protocol 2000 on port 0. Suppose Convert answers type 1, named R, and index 200. Today the record is stored as type 0, index 8013, protocol 1000, and the place in the note reads "COM2,1,8013". With the change it is stored as type 1, index 200, protocol 2000, and the place reads "COM2,1,R200". If a saved project already holds the first record, the next compile replaces it with the second and adds the note once; after that the protocol id is no longer 1000, so the register is kept.

Other cases stay as they are. A clock with any other type, index or protocol id is still kept. A port with its own PLC still uses that one, because port 0 is asked only when the port has none. When neither has a PLC, a fresh default is still stored in the maker's numbering with an empty type name. A project with neither alarms nor history still returns early, even if it holds an unconverted clock.

Tests should pin down the borrowed port with the stored type, index, protocol id and note, then a second compile that adds no further note. They should also cover an unconverted record whose port differs from the current default, a hand-set register left alone, and a maker-protocol PLC that produces no repeated note. It still has to be checked that the pseudo-register test on a port without a PLC gives a sensible answer for the converted type, since that probably decides whether the area is read from the PLC at all.

@@ -72,6 +72,19 @@
   int index = number - 1;
   if (index >= screenCount) index = screenCount - 1;
   return static_cast<BYTE>(index);
+}
+
+// The PLC whose numbering the addresses of a port are in: its own, or port 0's when the port has
+// none. Null when neither has one.
+CPLCBase* NumberingPLC(const CDeviceBase& device, int port) {
+  CPLCBase* own = device.GetPLC(port);
+  return own ? own : device.GetPLC(0);
+}
+
+// Whether a clock register is set and still the default in the maker's numbering, as a compile
+// leaves it when no PLC could convert it.
+bool IsUnconvertedClock(const tagCommAddressRecord& clock) {
+  return clock.IsSet() && clock.type == 0 && clock.index == kClockRegisterIndex && clock.protocolId == kMakerProtocol;
 }
 
 // Text ids for LoadText; both texts are used as format strings, so their placeholders must match
@@ -197,21 +210,25 @@
 void CDeviceCorvaneJVQ2020::SetDefaultClockArea() {
   tagCommAddressRecord* clock = GetSystemRegister(kRtcControl);
   CProject* project = GetProject();
-  // A clock register that is already set is kept as it is.
-  if (!clock || clock->IsSet() || !project) return;
+  if (!clock || !project) return;
+  // A clock register that is already set is kept as it is, unless it is the default of an earlier
+  // compile that still waits for a PLC to convert it.
+  const bool unconverted = IsUnconvertedClock(*clock);
+  if (clock->IsSet() && !unconverted) return;
   const bool alarms = project->GetAlarmDataMG() && project->GetAlarmDataMG()->GetCount() > 0;
   const bool history = project->GetHistoryDataMG() && project->GetHistoryDataMG()->GetCount() > 0;
   if (!alarms && !history) return;
   tagCommAddressRecord record;
   record.kind = kRtcControl;
-  record.port = GetSysParam(kDefaultComParam);
-  record.station = GetSysParam(kDefaultStationParam);
-  // The address starts out in the maker's own numbering. If the port has no PLC or the conversion
-  // fails, the record keeps this form together with the maker's protocol id.
+  // An earlier default stays on its line, even if the default port has changed since.
+  record.port = unconverted ? clock->port : GetSysParam(kDefaultComParam);
+  record.station = unconverted ? clock->station : GetSysParam(kDefaultStationParam);
+  // The address starts out in the maker's own numbering. If neither the port nor port 0 has a PLC,
+  // or the conversion fails, the record keeps this form together with the maker's protocol id.
   record.type = 0;
   record.index = kClockRegisterIndex;
   record.protocolId = static_cast<WORD>(kMakerProtocol);
-  if (CPLCBase* plc = GetPLC(record.port)) {
+  if (CPLCBase* plc = NumberingPLC(*this, record.port)) {
     // Convert writes into copies, so a failed conversion cannot leave the record half changed.
     int type = record.type;
     int index = record.index;
@@ -222,6 +239,9 @@
       record.protocolId = static_cast<WORD>(plc->GetProtocolId());
     }
   }
+  // An earlier default that is still in the maker's numbering has not changed, so there is nothing
+  // to store and nothing new to tell.
+  if (unconverted && record.protocolId == kMakerProtocol) return;
   *clock = record;
   // Registers are counted from kind 0, so the count must be at least kRtcControl + 1 to include
   // this one.
@@ -235,10 +255,10 @@
   // Ports are counted from 0 but shown from 1, so port 0 reads COM1.
   port.Format(language.LoadText(kPortNameText), record.port + 1);
   CString typeName;
-  if (CPLCBase* plc = GetPLC(record.port)) plc->GetRegisterTypeName(record.type, typeName);
+  if (CPLCBase* plc = NumberingPLC(*this, record.port)) plc->GetRegisterTypeName(record.type, typeName);
   CString place;
-  // With port 0, station 1 and a type named D, this gives "COM1,1,D8013"; without a PLC the type
-  // name stays empty.
+  // With port 0, station 1 and a type named D, this gives "COM1,1,D8013"; without a PLC on the port
+  // or on port 0 the type name stays empty.
   place.Format("%s,%d,%s%d", port.GetString(), record.station, typeName.GetString(), record.index);
   CString note;
   note.Format(language.LoadText(kDefaultClockAreaText), place.GetString());
